The ratios that a tuplet knows by number are written out three times: in DefaultText, in SetFromNumber and in StandardRatios. Each list has its own layout, and one of them reverses the two numbers. The rule for an acceptable ratio is also spelled differently in SetRatio and ReadBody. Anyone who adds or corrects a ratio has to find every list and get the order right each time. Please rewrite the ratio handling so that each known ratio and each rule is stated once. Texts, results, the saved record and the warning for a corrupt ratio must stay exactly as they are.

The ratio handling answers three related questions from three unrelated tables. DefaultText asks whether a ratio is familiar enough to be written as a single number, SetFromNumber asks which ratio a bare number stands for, and StandardRatios hands out the usual ratios. All three draw on the same small set of facts, yet nothing in the code ties them together.

The layouts make this worse. kShortRatios in DefaultText lists six ratios as first then second. kSecondOfNumber in SetFromNumber holds only the second numbers and relies on the index n - 2. StandardRatios lists five ratios as second then first, because that is what RatioPair means. The triplet is therefore 3, 2 in one table, the entry 2 at index 1 in another, and 2, 3 in the last.

The tables agree today, so I have no wrong result to repair. The weakness is that they agree only by care. If someone changed the septuplet in one table and overlooked the others, a recognised 7 would get one ratio while DefaultText treated another as the ordinary one, and the compiler would accept it.

The validity rule has the same problem. SetRatio tests that both numbers lie between 1 and 0xFFFF, while ReadBody tests only that neither is 0. The two tests are equivalent for a record, because the numbers are read as 16-bit values, but the reader has to work that out. The two reasons for the rule, the 16-bit record and the division by the first number, also sit in separate comments.

I want one small value type, STupletRatio, that holds a ratio in the order people say it: first notes in the time of second. The validity rule becomes a member of that type, with both reasons beside it. One table, kKnownTupletRatios, then lists the nine ratios from 2:3 to 10:12, and each row says whether the bare number is its default text and whether it is a standard ratio.

The two marks per row are necessary because the three lists are not the same set. 2:3 is written as "2" but is not in StandardRatios. 8:12, 9:12 and 10:12 are reachable through SetFromNumber, but DefaultText writes them in full. Simply merging the lists without marks would change texts or the contents of StandardRatios, and both have to stay.

The simplest alternative is to derive everything from StandardRatios, which is already public. It has the wrong order for reading, it lacks four of the nine ratios, and its declared type fixes its size at 5, so it cannot carry the rest. Another alternative is to keep the three tables and add comments that point at each other, but that leaves the duplication in place. File-local helpers also mean that the class declaration needs no change.

Numbers make the equivalence concrete. SetFromNumber(9) takes index 7 of kSecondOfNumber today, finds 12 and sets 9:12 with the text "9". With the shared table the lookup for 9 finds the row 9:12 and passes the same numbers and the same text to SetRatio. DefaultText(9, 12) gives "9:12" today because kShortRatios has no such entry, and it gives "9:12" afterwards because that row is not marked for the bare number.

DefaultText still has to compare the second number. For 6 in the time of 4 the text is "6", but for 6 in the time of 2 the lookup by 6 finds the 6:4 row, the second numbers differ, and the text has to be "6:2" as it is now. A number without a row, such as 11, goes straight to the long form. SetFromNumber returns false without touching the tuplet for 1 and for 11, just as the present range test does.

A lookup by first number works only while no two rows share one. I therefore have the compiler check that the first numbers ascend strictly and that every row is a valid ratio. A second row for 6 would otherwise be ignored silently, which is exactly the kind of mistake this rewrite is meant to rule out. The table order also decides the order of StandardRatios, which stays 3:2, 4:3, 5:4, 6:4 and 7:4.

StandardRatios must keep returning an array of five pairs as (second, first). I build it once from the marked rows and take its size from a count of those rows made at compile time. If someone marks a sixth ratio as standard, the array no longer matches the declared return type and the build stops there. The reversal itself belongs in one pair of conversion functions, so no table has to be written backwards.

ScaleByRatio only needs the names put right. It currently multiplies by pair.second and divides by pair.first, which looks inverted until one remembers the pair order. After conversion it multiplies by the first number and divides by the second, so the pair {2, 3} still turns 100 into 150 and 101 into 151. A pair whose own first element is 0 must still return the value untouched, and the product must still be formed in 64 bits.

The record also stores second before first, and ReadBody and WriteBody each have to know it. I put the two-number read and the two-number write next to each other so that the order is visible in one glance. The bytes stay the same. ReadBody must keep its sequence too: text and heights are read before the ratio is judged, the warning keeps its wording, and a reader that is already corrupt is not warned about a second time.

Tests should pin the observable results rather than the table. I would check SetFromNumber for every number from 1 to 11, DefaultText for the six short ratios as well as for 9:12 and 6:2, and the exact contents and order of StandardRatios. SetRatio deserves its limits: 0 and 0x10000 refused, 1 and 0xFFFF accepted. A round trip of an uneven ratio such as 5:4 through the record would catch a swapped pair. The importers and the recognition builder call DefaultText and SetFromNumber, so these checks cover what they depend on.

@@ -5,7 +5,8 @@
  * RemoveMember, which is why those loops walk a copy of the list. SetRatio also recomputes the
  * timing of the members' measures, while loading and SetBracketHeight just store values. Style and
  * text placement are not kept here but looked up in the document settings by way of staff, part
- * and score.
+ * and score. The ratios known by their first number stand once, in kKnownTupletRatios; default
+ * texts, recognised numbers and the standard ratios are all taken from that table.
  */
 #include "Score/Spans/TupletChunkData.h"
 
@@ -36,6 +37,102 @@
 constexpr WORD kTupletFirstVersionWithHeights = 514;
 constexpr WORD kTupletFirstVersionWithVoice = 524;
 
+// The record keeps each number of a ratio in 16 bits.
+constexpr int kTupletMaxNumber = 0xFFFF;
+
+// A ratio in the order it is spoken: first notes in the time of second. The opposite order is used
+// only by RatioPair and by the record; the four functions below the table convert it.
+struct STupletRatio {
+    int first;
+    int second;
+
+    // Every member's played length is divided by the first number and multiplied by the second:
+    // neither may be 0, and both must fit the record.
+    constexpr bool IsValid() const
+    {
+        return first >= 1 && second >= 1 && first <= kTupletMaxNumber && second <= kTupletMaxNumber;
+    }
+};
+
+struct SKnownTupletRatio {
+    STupletRatio ratio;
+    // DefaultText writes the first number alone.
+    bool bareText;
+    // StandardRatios contains the ratio.
+    bool standard;
+};
+
+// Every ratio that a number alone stands for, by ascending first number. The standard ones are
+// handed out in this order.
+constexpr SKnownTupletRatio kKnownTupletRatios[] = {
+    { { 2, 3 }, true, false },
+    { { 3, 2 }, true, true },
+    { { 4, 3 }, true, true },
+    { { 5, 4 }, true, true },
+    { { 6, 4 }, true, true },
+    { { 7, 4 }, true, true },
+    { { 8, 12 }, false, false },
+    { { 9, 12 }, false, false },
+    { { 10, 12 }, false, false },
+};
+
+// The lookup by first number would never reach a second row with the same one.
+constexpr bool KnownTupletRatiosAscend()
+{
+    int previous = 0;
+    for (const SKnownTupletRatio& known : kKnownTupletRatios) {
+        if (!known.ratio.IsValid() || known.ratio.first <= previous)
+            return false;
+        previous = known.ratio.first;
+    }
+    return true;
+}
+static_assert(KnownTupletRatiosAscend(), "known tuplet ratios must be valid and ascend by first number");
+
+constexpr int CountStandardTupletRatios()
+{
+    int count = 0;
+    for (const SKnownTupletRatio& known : kKnownTupletRatios) {
+        if (known.standard)
+            ++count;
+    }
+    return count;
+}
+
+// The row of the first number, or none.
+const SKnownTupletRatio* FindKnownTupletRatio(int first)
+{
+    for (const SKnownTupletRatio& known : kKnownTupletRatios) {
+        if (known.ratio.first == first)
+            return &known;
+    }
+    return nullptr;
+}
+
+CTupletChunkData::RatioPair TupletRatioToPair(const STupletRatio& ratio)
+{
+    return { ratio.second, ratio.first };
+}
+
+STupletRatio TupletRatioFromPair(const CTupletChunkData::RatioPair& pair)
+{
+    return { pair.second, pair.first };
+}
+
+// Second comes before first in the record; swapping the two reads would invert the ratio.
+STupletRatio ReadTupletRatio(CENFReader& reader)
+{
+    const int second = ReadEnfU16(reader);
+    const int first = ReadEnfU16(reader);
+    return { first, second };
+}
+
+void WriteTupletRatio(CENFWriter& writer, const STupletRatio& ratio)
+{
+    WriteEnfU16(writer, ratio.second);
+    WriteEnfU16(writer, ratio.first);
+}
+
 } // namespace
 
 CTupletChunkData::CTupletChunkData(DWORD id) : CLongChunkData(MakeKind("tup-"), id), m_text("3") {}
@@ -55,8 +152,7 @@
 
 bool CTupletChunkData::SetRatio(int first, int second, const CString& text)
 {
-    // The record keeps each number in 16 bits.
-    if (first < 1 || second < 1 || first > 0xFFFF || second > 0xFFFF)
+    if (!STupletRatio{ first, second }.IsValid())
         return false;
     m_first = first;
     m_second = second;
@@ -77,43 +173,52 @@
 
 CString CTupletChunkData::DefaultText(int first, int second)
 {
-    static constexpr int kShortRatios[][2] = { { 2, 3 }, { 3, 2 }, { 4, 3 }, { 5, 4 }, { 6, 4 }, { 7, 4 } };
+    // The row is found by the first number alone, so 6:2 finds 6:4 and must still be written out.
+    const SKnownTupletRatio* known = FindKnownTupletRatio(first);
     CString text;
-    for (const auto& ratio : kShortRatios) {
-        if (ratio[0] == first && ratio[1] == second) {
-            text.Format("%i", first);
-            return text;
-        }
-    }
-    text.Format("%i:%i", first, second);
+    if (known != nullptr && known->bareText && known->ratio.second == second)
+        text.Format("%i", first);
+    else
+        text.Format("%i:%i", first, second);
     return text;
 }
 
 bool CTupletChunkData::SetFromNumber(int n)
 {
-    // Indexed by n - 2: 5 picks entry 3 and gives 5:4, 9 picks entry 7 and gives 9:12. The text is
-    // the bare number, where DefaultText would write "9:12".
-    static constexpr int kSecondOfNumber[] = { 3, 2, 3, 4, 4, 4, 12, 12, 12 };
-    if (n < 2 || n > 10)
+    const SKnownTupletRatio* known = FindKnownTupletRatio(n);
+    if (known == nullptr)
         return false;
+    // The text is always the bare number: 9 gives 9:12 with the text "9", where DefaultText would
+    // write "9:12".
     CString text;
     text.Format("%d", n);
-    return SetRatio(n, kSecondOfNumber[n - 2], text);
+    return SetRatio(known->ratio.first, known->ratio.second, text);
 }
 
 int CTupletChunkData::ScaleByRatio(RatioPair pair, int value)
 {
-    if (pair.first == 0)
+    const STupletRatio ratio = TupletRatioFromPair(pair);
+    if (ratio.second == 0)
         return value;
-    // The pair is (second, first), so {2, 3} turns 100 into 150 and 101 into 151. The product is
+    // The pair {2, 3} is 3 in the time of 2 and turns 100 into 150 and 101 into 151. The product is
     // formed in 64 bits because it can exceed an int.
-    return static_cast<int>(static_cast<long long>(value) * pair.second / pair.first);
+    return static_cast<int>(static_cast<long long>(value) * ratio.first / ratio.second);
 }
 
 const std::array<CTupletChunkData::RatioPair, 5>& CTupletChunkData::StandardRatios()
 {
-    static const std::array<RatioPair, 5> ratios = { RatioPair{ 2, 3 }, RatioPair{ 3, 4 }, RatioPair{ 4, 5 },
-                                                     RatioPair{ 4, 6 }, RatioPair{ 4, 7 } };
+    // The return type fixes the count at 5: marking more or fewer ratios as standard does not
+    // compile.
+    using StandardPairs = std::array<RatioPair, CountStandardTupletRatios()>;
+    static const StandardPairs ratios = [] {
+        StandardPairs pairs;
+        auto place = pairs.begin();
+        for (const SKnownTupletRatio& known : kKnownTupletRatios) {
+            if (known.standard)
+                *place++ = TupletRatioToPair(known.ratio);
+        }
+        return pairs;
+    }();
     return ratios;
 }
 
@@ -244,24 +349,20 @@
     CLongChunkData::ReadBody(reader);
     if (reader.GetVersion() >= kTupletFirstVersionWithVoice)
         m_voice = static_cast<signed char>(ReadEnfU8(reader));
-    // Second comes before first in the record, as in WriteBody; swapping the two reads would
-    // invert the ratio.
-    const int second = ReadEnfU16(reader);
-    const int first = ReadEnfU16(reader);
+    const STupletRatio ratio = ReadTupletRatio(reader);
     reader.ReadString(m_text, kEncodingUtf8);
     if (reader.GetVersion() >= kTupletFirstVersionWithHeights) {
         m_startHeight = ReadEnfI32(reader);
         m_endHeight = ReadEnfI32(reader);
     }
-    // Every member's played length is divided by the first number and
-    // multiplied by the second: neither may be 0.
-    if (!reader.IsCorrupt() && (first == 0 || second == 0)) {
-        qCWarning(lcScore) << "tuplet" << GetId() << "has the ratio" << first << ":" << second;
+    // Two 16-bit numbers can only fail the test by being 0.
+    if (!reader.IsCorrupt() && !ratio.IsValid()) {
+        qCWarning(lcScore) << "tuplet" << GetId() << "has the ratio" << ratio.first << ":" << ratio.second;
         reader.SetCorrupt();
         return;
     }
-    m_first = first;
-    m_second = second;
+    m_first = ratio.first;
+    m_second = ratio.second;
 }
 
 void CTupletChunkData::ResolveReference(CScoreObject* object)
@@ -288,8 +389,7 @@
     CLongChunkData::WriteBody(writer);
     // Voice -1 goes out as 0xFF, which ReadBody's signed cast turns back into -1.
     WriteEnfU8(writer, m_voice & 0xFF);
-    WriteEnfU16(writer, m_second);
-    WriteEnfU16(writer, m_first);
+    WriteTupletRatio(writer, { m_first, m_second });
     writer.WriteString(m_text, kEncodingUtf8);
     WriteEnfI32(writer, m_startHeight);
     WriteEnfI32(writer, m_endHeight);
